When library sync stands in error but its status carries no message text, the Cloud tab's status line reads "Error: " and stops after the colon. This happens even when the same status still holds a last error that explains the problem. The line should then give that last error, and read plain "Error" when no reason is known. Errors with their own message should read as they do today.

In `statusText`, the `Error` case joins the translated prefix "Error: " to `status.text` without checking whether there is any text. The kind and the message are separate fields of `CloudSyncStatus`, so nothing in the type stops a status from having `Kind::Error` and an empty string. The user then sees a colon with nothing after it. The same struct also has an optional `lastError`, which this case never consults, so a usable explanation can be at hand while the line says nothing.

I want to settle the choice of reason in a small helper, `errorReason`, next to `cloudTr` in the anonymous namespace. It prefers `status.text`, then takes `lastError`, and otherwise returns an empty string. The order matters: `text` is the message of the current state, whereas `lastError` could probably have been left by an earlier failure, so it should only fill a gap and never override the current message. The view could patch the string before showing it, but it already hands the whole status to `statusText` and puts the result in a label. The wording therefore belongs here, where it can be tested without a view.

Take a status of kind `Error` with an empty `text` and a `lastError` of "network unreachable". At present it gives "Error: ", and with the helper it gives "Error: network unreachable". If `lastError` is unset as well, the present result is again "Error: ", while the new result is "Error". With `text` set to "quota", both give "Error: quota", which an existing test already expects.

A message made only of spaces or line breaks would look just as empty on screen, so I treat it as missing. I trim only for that check and return the chosen message unaltered, because reformatting a real message is not part of this need. An optional that is set but holds a blank string gets the same treatment, so it cannot bring the dangling colon back. The bare word "Error" is a separate source string from the prefix "Error: ", so it probably needs its own entry in the translation catalogues. Until it has one, `QCoreApplication::translate` returns the source text, which is still readable.

Tests should pin down the order and the fallbacks: `text` wins when both messages are present, `lastError` appears when `text` is empty or blank, and "Error" stands alone when both are missing or blank. One case should have a `lastError` that is set to spaces, since checking only that the optional has a value would miss it. It is also worth checking that a `Disabled` status with a `lastError` still reads "Sync off", because the fallback should apply to the error state and not leak an old failure into another one.

@@ -19,6 +19,18 @@
 QString cloudTr(const char *text)
 {
     return QCoreApplication::translate("CloudTabView", text);
+}
+
+// Why sync stands in error: the status's own message, or else the last error it still holds. The
+// own message goes first, since the last error may be older. A blank message counts as missing,
+// and the result is empty when no reason is known.
+QString errorReason(const CloudSyncStatus &status)
+{
+    if (!status.text.trimmed().isEmpty())
+        return status.text;
+    if (status.lastError && !status.lastError->trimmed().isEmpty())
+        return *status.lastError;
+    return {};
 }
 
 } // namespace
@@ -53,7 +65,10 @@
     case CloudSyncStatus::Kind::Uploading:
         return cloudTr("Uploading · ") + cloudTr("%1 photos").arg(pendingCount);
     case CloudSyncStatus::Kind::Error:
-        return cloudTr("Error: ") + status.text;
+        if (const QString reason = errorReason(status); !reason.isEmpty())
+            return cloudTr("Error: ") + reason;
+        // No reason is known, so the word stands alone, without a colon that leads nowhere.
+        return cloudTr("Error");
     case CloudSyncStatus::Kind::Disabled:
         return cloudTr("Sync off");
     case CloudSyncStatus::Kind::Idle:
